A floor editor shot can only show pixels of its final state. The `area-pane` step already prints the area settings partway through a sequence, but there is no equivalent for the picture. Checking a colour before and after an undo, or in the middle of a stroke, takes a separate run that stops early.

Please accept a `probe X,Y` step that prints the pixel of the chosen pane, floor or palette, at that point, in the same `probe X,Y RRGGBB` form as the final probes. A bad probe should stop the run with its step number. Final pictures and final probes should behave as they do now.

The loop in `shootFloorEditor` treats one step text specially. When `steps[i]` equals `area-pane`, it prints the area settings and moves on to the next step. Anything else goes to `editor::parseEditStep`, and a text the parser refuses ends the run with the step number and the parser's reason. The picture is only taken after the loop, from the state the last step leaves behind.

That makes intermediate pixels awkward to check. If I want the colour of a cell after a stroke and again after `undo`, I need two runs with two step lists, one of which stops before the `undo`. The same holds for a state that exists only between a press and its release. The need is the one `area-pane` already meets for the area settings: printing something at a given place in the sequence without editing the floor.

With the present lines, the steps `layer event`, `probe 40,40`, `undo` stop at the second one. The step language that `parseEditStep` documents has no `probe` verb, so the function returns `step 2: ` followed by the parser's reason, and `undo` never runs. With the new lines, the second step grabs the pane, prints a line such as `probe 40,40 0F0F0F` if that pixel is 0x0F0F0F, and the loop continues with `undo`.

I considered making `probe` a real verb of the step language, but that is the wrong level. The parser is shared with the tests and a fuzz target that run steps on a `FloorEditController`, and the controller has no widget to grab. A probe needs the pane, the choice between floor and palette, and Qt's picture classes, and all three are at hand in this function. So the step is recognised before parsing, next to `area-pane`, and the comment there now speaks of both requests.

The grabbing code sits at the end of the function and cannot be reached from the loop, so I move it into a helper, `grabPicture`. It takes the pane, the `which` string and the pixmap to fill, and returns an error text or `nullopt`. The order of operations stays the same: refresh the pane, process events, then grab either the floor window or the palette page. The function then ends by returning the helper's result, so the final picture comes from the same calls as before, and a missing palette still gives `the tile palette is not shown`.

The palette branch has two details that a mid-sequence probe needs just as much as the final picture does. An empty page is resized to its preferred width by 400 before it is drawn, and the off-screen image is relabelled as `Format_RGB32` because its alpha bytes are zero. A shorter grab written only for the probe step would miss both, and the printed colours could then differ from those of the final probes. Sharing one helper rules out that disagreement.

Once a probe step has given the palette page a size, later grabs in the same run keep it, because only an empty page is resized. The final palette picture therefore has the width that was preferred at the first probe. I expect this to be harmless: the palette's preferred width also counts the columns asked for across the floor's layers, so it probably does not change with the layer. It is still worth checking with a palette run that switches layers after a probe.

Reading the pixel is shared as well. The body of the loop in `printProbes` finds the comma, parses both numbers, tests the range and prints the line. I move that into `printProbe`, which handles one probe on an image and returns false without printing anything when the probe is bad. `printProbes` keeps its own job: it converts the pixmap once, goes through the list, writes `dkit: bad probe ...` to stderr at the first bad entry and returns false.

Calling `printProbes` from the step with a one-element vector would be shorter, but the failure would be reported badly. It would write its own stderr line, which does not say which step was wrong, and `shootFloorEditor` would still have to return an error that its caller passes to `fail`. With the quiet helper there is a single message, `step 2: bad probe 300,10`, for a second step that asks for x = 300 on a picture 300 pixels wide. The valid x values there run from 0 to 299, so the same step with x = 299 prints a pixel, provided that y = 10 is inside the picture.

The step number is now needed by three returns: the parse error, a failed grab and a bad probe. I build the prefix once per iteration as `place`, and the parse error keeps its exact text. If the palette is not available when a probe step runs, the message is `step N: the tile palette is not shown`, which points at the step that needed the palette. At the end of the run the same problem is still reported without a step number.

The probe step grabs into a local `QPixmap`, not into the caller's `picture`. Otherwise, a run that fails at a later step would leave an intermediate image in the output parameter, whereas today a failed step leaves it untouched. Grabbing the whole pane for one pixel costs more than strictly necessary, but it guarantees that probe coordinates mean the same thing in a step as they do at the end.

Matching is by the prefix `probe ` with its trailing space, and the rest of the step is taken as the coordinates. A bare `probe` does not match, so it still reaches the parser and is refused there. A step such as `probe 3` matches, finds no comma and gives `bad probe 3` with its step number. I use `rfind` with position 0 for the prefix test, because nothing in these lines tells me that the project builds with a standard that has `starts_with`.

A test should run a sequence with a probe before and after an `undo` and compare both lines with the final probe of shorter runs that stop at those points. It should check that a probe as the last step prints the same colour as a final probe at the same coordinates, for the floor and for the palette. It should also pin down the message for x equal to the picture's width and for a negative coordinate, and confirm that lines printed before the bad step remain. For `printProbes`, the existing expectations on stdout, stderr and the return value should hold without change.

@@ -4,7 +4,8 @@
  * turns it into a command for the frame, or the EditStepRunner applies it to the pane's
  * controller. Events are processed after each such step, so the next one meets a window that is up
  * to date. The step "area-pane" changes nothing and prints the area settings at that point of the
- * sequence.
+ * sequence. The step "probe X,Y" edits nothing either: it grabs the chosen pane as it is at that
+ * point and prints the pixel in the form of the final probes.
  */
 #include "editor_floor_shot.h"
 
@@ -25,6 +26,9 @@
 namespace dkit {
 
 namespace {
+
+// The start of a step that prints one pixel; the probe "X,Y" follows it.
+constexpr std::string_view kProbeStep = "probe ";
 
 // Steps the frame handles itself, as its command ids (with argument).
 bool frameCommand(const editor::EditStep& step, int& id, int& argument) {
@@ -56,6 +60,49 @@
     return true;
 }
 
+// Grabs the floor pane ("floor") or else the tile palette as it is now. An error text, or nullopt.
+std::optional<std::string> grabPicture(editor::MyrDedOzozor& pane, const std::string& which, QPixmap& picture) {
+    // Redraws the pane from the current state before either picture is taken.
+    pane.refresh();
+    QCoreApplication::processEvents();
+    if (which == "floor") {
+        picture = pane.getHWND()->grab();
+        return std::nullopt;
+    }
+    editor::MyrMapTilePane2* palette = pane.getPalette();
+    if (!palette || !palette->getHWND()) return "the tile palette is not shown";
+    // The "Tile" tab is folded until the pointer opens it: the palette is given the size
+    // the open tab gives it and drawn as it would show.
+    QWidget* page = palette->getHWND();
+    // A palette that already has a size keeps it; only an empty one is resized.
+    if (page->width() <= 0 || page->height() <= 0) page->resize(palette->getPreferredWidth(), 400);
+    QCoreApplication::processEvents();
+    // Drawn off screen the picture keeps the surface's zero alpha bytes: read as opaque.
+    QImage drawn = page->grab().toImage();
+    // reinterpretAsFormat relabels the pixels without converting them, so the colour bytes
+    // stay as drawn.
+    if (drawn.format() == QImage::Format_ARGB32_Premultiplied || drawn.format() == QImage::Format_ARGB32)
+        drawn.reinterpretAsFormat(QImage::Format_RGB32);
+    picture = QPixmap::fromImage(drawn);
+    return std::nullopt;
+}
+
+// Prints the pixel of a probe "X,Y" as "probe X,Y RRGGBB"; false, with nothing printed, for a bad
+// probe. Coordinates count image pixels from the top left corner, from 0 to width - 1 and
+// height - 1: on a picture 3 pixels wide, x = 3 is refused. Numbers are parsed as signed so that
+// a negative one reaches the range test.
+bool printProbe(const QImage& image, std::string_view probe) {
+    const size_t comma = probe.find(',');
+    int x = 0;
+    int y = 0;
+    if (comma == std::string_view::npos || !parseInt(probe.substr(0, comma), x) ||
+        !parseInt(probe.substr(comma + 1), y) || x < 0 || y < 0 || x >= image.width() || y >= image.height())
+        return false;
+    const QRgb pixel = image.pixel(x, y);
+    std::printf("probe %d,%d %02X%02X%02X\n", x, y, qRed(pixel), qGreen(pixel), qBlue(pixel));
+    return true;
+}
+
 // "area-pane": what the area settings pane shows, as "area-pane number N area NAME rows R,...".
 void printAreaPane(editor::AppFrame& frame) {
     auto* pane = dynamic_cast<editor::AreaSettingPane*>(&frame.getAreaPane());
@@ -77,15 +124,24 @@
     editor::TranscriptView transcript(print);
     editor::EditStepRunner runner(pane->getController(), transcript, print);
     for (size_t i = 0; i < steps.size(); ++i) {
-        // Tested before parsing, because this is a request to print and not an edit step.
+        // Steps are counted from 1 in the messages. The steps before the failing one stay applied.
+        const std::string place = "step " + std::to_string(i + 1) + ": ";
+        // Tested before parsing, because these are requests to print and not edit steps.
         if (steps[i] == "area-pane") {
             printAreaPane(frame);
             continue;
         }
+        if (steps[i].rfind(kProbeStep, 0) == 0) {
+            const std::string_view probe = std::string_view(steps[i]).substr(kProbeStep.size());
+            // The caller's picture is left for the final state.
+            QPixmap current;
+            if (const auto error = grabPicture(*pane, which, current)) return place + *error;
+            if (!printProbe(current.toImage(), probe)) return place + "bad probe " + std::string(probe);
+            continue;
+        }
         std::string error;
         const auto step = editor::parseEditStep(steps[i], error);
-        // Steps are counted from 1 in the message. The steps before the failing one stay applied.
-        if (!step) return "step " + std::to_string(i + 1) + ": " + error;
+        if (!step) return place + error;
         int id = 0;
         int argument = 0;
         if (frameCommand(*step, id, argument)) {
@@ -97,49 +153,17 @@
         }
         QCoreApplication::processEvents();
     }
-    // Redraws the pane from the final state before either picture is taken.
-    pane->refresh();
-    QCoreApplication::processEvents();
-    if (which == "floor") {
-        picture = pane->getHWND()->grab();
-    } else {
-        editor::MyrMapTilePane2* palette = pane->getPalette();
-        if (!palette || !palette->getHWND()) return "the tile palette is not shown";
-        // The "Tile" tab is folded until the pointer opens it: the palette is given the size
-        // the open tab gives it and drawn as it would show.
-        QWidget* page = palette->getHWND();
-        // A palette that already has a size keeps it; only an empty one is resized.
-        if (page->width() <= 0 || page->height() <= 0) page->resize(palette->getPreferredWidth(), 400);
-        QCoreApplication::processEvents();
-        // Drawn off screen the picture keeps the surface's zero alpha bytes: read as opaque.
-        QImage drawn = page->grab().toImage();
-        // reinterpretAsFormat relabels the pixels without converting them, so the colour bytes
-        // stay as drawn.
-        if (drawn.format() == QImage::Format_ARGB32_Premultiplied || drawn.format() == QImage::Format_ARGB32)
-            drawn.reinterpretAsFormat(QImage::Format_RGB32);
-        picture = QPixmap::fromImage(drawn);
-    }
-    return std::nullopt;
+    return grabPicture(*pane, which, picture);
 }
 
-// Coordinates count image pixels from the top left corner, from 0 to width - 1 and height - 1: on
-// a picture 3 pixels wide, x = 3 is refused. Numbers are parsed as signed so that a negative one
-// reaches the range test. The first bad probe ends the run, after the lines of the earlier ones
-// have been printed.
+// The first bad probe ends the run, after the lines of the earlier ones have been printed.
 bool printProbes(const QPixmap& picture, const std::vector<std::string>& probes) {
     const QImage image = picture.toImage();
     for (const std::string& probe : probes) {
-        const size_t comma = probe.find(',');
-        int x = 0;
-        int y = 0;
-        if (comma == std::string::npos || !parseInt(std::string_view(probe).substr(0, comma), x) ||
-            !parseInt(std::string_view(probe).substr(comma + 1), y) || x < 0 || y < 0 || x >= image.width() ||
-            y >= image.height()) {
+        if (!printProbe(image, probe)) {
             std::fprintf(stderr, "dkit: bad probe %s\n", probe.c_str());
             return false;
         }
-        const QRgb pixel = image.pixel(x, y);
-        std::printf("probe %d,%d %02X%02X%02X\n", x, y, qRed(pixel), qGreen(pixel), qBlue(pixel));
     }
     return true;
 }
